The tests of the person list do not pin down that the person taken over is the one the user selected. "Übernehmen" and Return are only tried on the preselected first row, and the other row is only reached by a double click. A dialog whose button always took the first namesake would pass, and the user would go on with the wrong person. Please cover "Übernehmen" after another row was selected, a double click on a row other than the selected one, and namesakes who can be told apart only by their firm.

The person list comes up when a person of an existing name is about to be entered, and the user can take over one of the namesakes instead. The important promise is that the person handed back is the one in the chosen row. The present cases check this only partly. "Übernehmen" and Return run on the list just as it opens, with its first row preselected, and both expect `erste`. Only the double click expects `zweite`, and it names its row itself through `doubleClickRow`.

So no case moves the selection and then presses the button. Suppose `OnOK` read row 0 instead of the selected row. With the two namesakes stored under, say, the IDs 1 and 2, the present "Übernehmen" case expects 1 and gets 1, and the double click expects 2 and gets 2. Every case passes although the button ignores the selection. With a case that first selects row 1 and then clicks `IDOK`, the expected ID is 2, the faulty dialog hands back 1, and the test fails with the name of the case.

The double click has a matching gap in the other direction. Today the clicked row is 1 while the selection stands on row 0. A handler that ignored the clicked row would already fail there, but one that took the higher of the two rows, or simply always row 1, would not. Selecting row 1 first and then double clicking row 0 must give `erste`. Together the two double clicks show that the clicked row decides, wherever the selection stands.

Both new cases fit the existing table, because a case there is a name, an action, a result and the ID taken. I considered a further field in `Case` for the row to select, but it would touch every entry and mean nothing for most of them. An action that selects and then clicks says the same thing in the place where it matters. The names of the new cases spell out the selection, so a failure message is clear without reading the lambda.

To select a row I use the list's own `SelectRow` instead of a simulated mouse click. The subject here is what the dialog does with a selection, not how the toolkit produces one, and a click would need the position of the row on the screen. The small helper `selectRow` then checks `GetFirstSelectedItem`, which gives the first selected row or -1 for none. If the old row 0 stayed selected beside the new one, that check would report it, and the cause would not have to be guessed from a wrong ID at the end.

The two persons in the table are equal except for their ID, so those cases have to rely on row 0 being the first one inserted. In real use the user tells namesakes apart by the firm in the second column. That deserves a test of its own: three persons of one name, each with a different firm. For each firm the test finds the row that shows it, selects that row, clicks "Übernehmen" and compares the ID taken with the one returned when that person was inserted. This also ties the firm to its person, because a firm shown beside the wrong namesake would lead to the wrong ID.

Finding a row by its firm is nearly what the check for "Pub 100% Ltd." does already. It copies the cells of rows 0 and 1 into a vector and searches that. I would rather have one helper, `rowWithFirma`, that goes through all rows and returns the first match or -1, and use it in both places. The old check keeps its meaning: it fails when no row shows the firm. With `std::find` and the vector gone there, the includes of `<algorithm>` and `<vector>` have no use left in this file and can go too.

One edge needs care. The steps passed to `liste` have to end the dialog themselves, so the new test must not stop halfway when a firm is missing. It therefore uses `EXPECT_GE` and not an assertion that returns from the lambda. It selects only when a row was found, and it clicks `IDOK` in either case. A missing firm is then reported by name and the dialog still closes.

I leave the Return case on the preselected row. After a selection made in code, the outcome of a key press could also depend on which control has the focus, and that is a separate question from which row the button takes. The comment above the two persons does need rewording, since it says that "Übernehmen" takes the preselected row and the double click takes row 1, which no longer describes all the cases.

Nothing in the dialog has to change. Its header promises that `m_Person` holds the chosen person after result 1, and `CListe` documents the selection calls I rely on. The new checks should hold with the program as it stands; they only make that promise explicit for rows other than the preselected one.

@@ -10,10 +10,8 @@
 
 #include <wx/anybutton.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 
 using kvafx::TestScript;
 
@@ -42,6 +40,23 @@
         if (taken)
             *taken = dlg.m_Person.ID;
         return result;
+    }
+
+    // The first row that shows the firm in the second column, or -1 when none does.
+    static int rowWithFirma(CPersonenlisteDlg& d, const std::string& firma)
+    {
+        for (int row = 0; row < d.m_Liste.GetCount(); ++row)
+            if (d.m_Liste.GetCellText(row, 1) == firma)
+                return row;
+        return -1;
+    }
+
+    // Moves the selection to the row. The check also fails when an earlier row stays selected
+    // beside it, because the first selected row is read back.
+    static void selectRow(CPersonenlisteDlg& d, int row)
+    {
+        d.m_Liste.SelectRow(row);
+        EXPECT_EQ(d.m_Liste.GetFirstSelectedItem(), row);
     }
 };
 } // namespace
@@ -96,9 +111,8 @@
         });
     // The one with the firm is listed with it.
     liste("Sean", "O'Brien", [&](CPersonenlisteDlg& d) {
-        // Both rows are searched, so the test does not depend on the order of the namesakes.
-        std::vector<std::string> firmen = {d.m_Liste.GetCellText(0, 1), d.m_Liste.GetCellText(1, 1)};
-        EXPECT_NE(std::find(firmen.begin(), firmen.end(), "Pub 100% Ltd."), firmen.end());
+        // All rows are searched, so the test does not depend on the order of the namesakes.
+        EXPECT_NE(rowWithFirma(d, "Pub 100% Ltd."), -1);
         TestScript::Click(d, IDCANCEL);
     });
 }
@@ -106,8 +120,8 @@
 TEST_F(Personenliste, ListEndsWithOneFiveOrTwo)
 {
     // The two persons differ only in their ID, so the ID taken tells which row was used. Row 0 has
-    // to be the first one inserted: "Übernehmen" takes the preselected row, the double click takes
-    // row 1.
+    // to be the first one inserted: "Übernehmen" takes the selected row, which is row 0 until
+    // another one is selected, and the double click takes the row clicked, whatever is selected.
     const unsigned erste = person("Eva", "Berg");
     const unsigned zweite = person("Eva", "Berg");
     struct Case
@@ -122,6 +136,18 @@
         {"Return", [](CPersonenlisteDlg& d) { TestScript::PressKey(d, VK_RETURN); }, 1, erste},
         {"double click", [](CPersonenlisteDlg& d) { doubleClickRow(d, IDC_PERSONENLISTE_LISTE, 1); }, 1,
          zweite},
+        {"Übernehmen after selecting row 1",
+         [](CPersonenlisteDlg& d) {
+             selectRow(d, 1);
+             TestScript::Click(d, IDOK);
+         },
+         1, zweite},
+        {"double click on row 0 after selecting row 1",
+         [](CPersonenlisteDlg& d) {
+             selectRow(d, 1);
+             doubleClickRow(d, IDC_PERSONENLISTE_LISTE, 0);
+         },
+         1, erste},
         {"Ignorieren", [](CPersonenlisteDlg& d) { TestScript::Click(d, IDIGNORE); }, 5, erste},
         {"Verwerfen", [](CPersonenlisteDlg& d) { TestScript::Click(d, IDCANCEL); }, 2, erste},
     };
@@ -151,3 +177,35 @@
         }
     }
 }
+
+TEST_F(Personenliste, TakesThePersonWhoseFirmIsSelected)
+{
+    // In the list only the firm tells these namesakes apart. Each row is found by its firm, so
+    // the test does not depend on the order of the rows.
+    struct Case
+    {
+        const char* firma;
+        unsigned id;
+    } cases[] = {
+        {"Firma Nord", person("Erika", "Mustermann", "Firma Nord")},
+        {"Firma Mitte", person("Erika", "Mustermann", "Firma Mitte")},
+        {"Firma West", person("Erika", "Mustermann", "Firma West")},
+    };
+    for (const Case& c : cases)
+    {
+        unsigned taken = 0;
+        const INT_PTR result = liste(
+            "Erika", "Mustermann",
+            [&](CPersonenlisteDlg& d) {
+                const int row = rowWithFirma(d, c.firma);
+                EXPECT_GE(row, 0) << c.firma << " is listed";
+                // The dialog is ended even when the firm is missing.
+                if (row >= 0)
+                    selectRow(d, row);
+                TestScript::Click(d, IDOK);
+            },
+            &taken);
+        EXPECT_EQ(result, 1) << c.firma;
+        EXPECT_EQ(taken, c.id) << c.firma;
+    }
+}
